The saved-pictures test can pass without proving that a picture shows. The canvas starts black, so a black picture that is never painted still passes the colour checks. Each document also repeats one picture file, so a picture drawn in another's place goes unnoticed.

We want the test to fail when a picture is left unpainted or does not show the colours it was made in, at each zoom. It should also cover a document that mixes different pictures with repeats of them, and confirm that repeats are held as one picture while different pictures stay apart.

The purpose of this test is to say that each picture of a saved document shows again at three zooms. The part that speaks about the drawn result is small: it paints the area into a canvas, reads one pixel at the centre of the picture's place, and expects that pixel to be neither 0xffeeeeee nor 0xfff4f4f4. Those are the colours of the refusal's box and of a picture still decoding. Everything else that could go wrong in drawing passes.

The clearest gap is the canvas itself. It is an RGB image created with the clear flag set, so it starts out black. Take one of the 64 black pictures at zoom 1 and suppose that `paint` does nothing. The centre pixel is then 0xff000000, both `EXPECT_NE` checks hold, and the test reports that the picture shows. For that case, the check cannot tell a correct drawing from no drawing.

The second gap is identity. The test writes one PNG per case and copies it for every picture, so all the pictures of a document have the same bytes. I know that `Document` treats resources of the same bytes as one picture, held and decoded once under the id of the first. The 64 files therefore exercise one decoded picture 64 times, and the comment about a file of its own suggests more than that. If the document showed the wrong picture for an id, no case here could notice.

For the first gap I fill the canvas with a colour that none of the pictures contains, 0xffff00ff, and expect the centre to differ from it. With the same silent `paint`, the centre is now 0xffff00ff and the new check fails. Changing only the black case to another colour would also help, but a black picture is a fair input, and the weakness lies in the canvas.

For colours in general, I want to compare with what the picture was made of, instead of listing colours it must not have. The generator function already gives the colour of any pixel, so the expected value is available. The difficulty is scaling: at zoom 0.25 a staff line blends with the paper around it, so an arbitrary pixel of a scanned page has no predictable colour. Each case therefore names a few pixels that lie well inside a plain area, where resampling should leave the colour as it was.

I map such a pixel into the drawing by its relative position in the file as written, through `getRelativePoint` on the placed rectangle. The half-pixel offset aims at the pixel's middle. This reuses the rectangle the test already computes for the centre, so the geometry has a single source. The centre check keeps its position and its two present comparisons.

The comparison allows a difference of 8 in each channel, because resampling and rounding may move a value slightly. I choose 8 and not something looser because the paper colour is 0xfffdfdf8, and it differs from 0xfff4f4f4 by 9 in red and green. A scanned page still showing the decoding place would thus fail at its paper pixels as well as at the centre. An exact comparison would tie the test to one resampling filter, which is not its subject.

For the second gap I add a case of twelve pictures of six kinds. `fourQuarters` puts the kind into red and the quarter into green, so neighbouring kinds differ by 40 and neighbouring quarters by 60, both far beyond the tolerance. Sampling the middle of all four quarters also catches a picture that is mirrored or cropped, which a single centre pixel would miss.

As an example, picture 7 of that case is of kind 1, and its pixel (100, 75) is made with red 60 and green 20. If the document drew kind 0 there, red would be 20. The present centre checks would accept that, since it is neither of the two greys. The new comparison finds a distance of 40 and fails, naming the zoom, the picture and the pixel.

Repeats are placed after the first six, in the same order, instead of giving each picture a content of its own. That way one document holds both different pictures and copies of them, and a copy must resolve to the right original among several. The two existing cases become the simple form of the same idea, with one kind each, so a single description serves all three and no second test body is needed.

I also pin down the sharing itself through `getPictureKey`. Each picture must have the key of the first picture of its kind, and the number of different keys must equal the number of kinds. Both checks are needed: the first alone would pass if everything collapsed to one key, and the second alone would pass if copies were matched to the wrong originals. For the black pictures the expected count is 1, and for the mixed case it is 6.

The new comparison needs to know which picture an area shows. I take the areas in the order in which they are collected, walking the children depth first, and treat the n-th area as the n-th inserted picture. This is probably safe because pictures are inserted one after another and children are kept in layout order, and a mismatch would fail loudly in the mixed case instead of passing quietly.

Size matters too, because decoding is charged against what the document's file may cost. I keep the new pictures at 400 by 300 pixels, so six kinds come to 720,000 pixels, fewer than the 1,000,000 of a single black picture that already opens from a small file. Making all 64 black pictures differ would multiply the decoding charge and might be refused for good reason, which would be a different test. That the allowance suffices for the mixed document is my inference, and the existing check on `wasRefused` would say so if it did not.

The checks on the decoded size, on the refusal and on the number of areas stay as they are, apart from taking the count from the case. Both openings of each saved file also stay, so the new colour and key checks run on the second opening too. The comments that describe the file, the drawing function and the test need to mention the colours and the mixed document, since they would otherwise describe less than what is checked.

@@ -1,7 +1,7 @@
 // Every picture of a document the program saved shows again, at every zoom, every time it is
 // opened: documents made through the insert path (pictures stored as the program stores
 // them), saved, opened as a file is opened, laid out and drawn at three zooms, each picture
-// then held decoded sharp at the size it was drawn.
+// then held decoded sharp at the size it was drawn, and drawn in the colours it was made in.
 
 #include "document/Document.h"
 #include "document/DocumentBuffer.h"
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace savedpicturestest
 {
@@ -51,6 +54,34 @@
     const bool noteHead = inSystem >= 40 && inSystem < 120 && (x / 37 + y / 200) % 7 == 0 && (x % 37) < 14
                        && std::abs (inSystem - 40 - ((x / 37) * 10) % 80) < 8;
     return staffLine || noteHead ? juce::Colours::black : juce::Colour (0xfffdfdf8);
+}
+
+// One of several pictures of which no two look alike: four quarters, each of one plain
+// colour, whose red tells the picture and whose green tells the quarter.
+constexpr int quartersWidth = 400, quartersHeight = 300;
+juce::Colour fourQuarters (int picture, int x, int y)
+{
+    const int quarter = (x < quartersWidth / 2 ? 0 : 1) + (y < quartersHeight / 2 ? 0 : 2);
+    return juce::Colour ((juce::uint8) (20 + 40 * picture), (juce::uint8) (20 + 60 * quarter), (juce::uint8) 120);
+}
+
+// The pictures of one document. Picture n is of kind n % kinds: the pictures of one kind are
+// copies of one file, and pictures of different kinds differ.
+struct PictureCase
+{
+    const char* name;
+    int pictures, kinds, width, height;
+    // The colour of pixel (x, y) of a kind: (kind, x, y).
+    std::function<juce::Colour (int, int, int)> colour;
+    // Pixels well inside a plain area, which keep their colour at every zoom drawn.
+    std::vector<juce::Point<int>> plainPixels;
+};
+
+// The largest difference between the two colours in red, green or blue.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
 }
 
 // The document of the pictures inserted as the window's insert command inserts them: each
@@ -77,8 +108,9 @@
 }
 
 // Opens the file as the program opens one, lays it out, draws the whole desk at each zoom
-// and checks that every picture shows, decoded sharp at the size it was drawn.
-void openAndDrawAtThreeZooms (const juce::File& file, int pictures)
+// and checks that every picture shows in its own colours, decoded sharp at the size it was
+// drawn, and that the document holds one picture for each kind.
+void openAndDrawAtThreeZooms (const juce::File& file, const PictureCase& c)
 {
     Document document;
     juce::FileInputStream in (file);
@@ -106,13 +138,16 @@
     };
     ScopedLayoutLock lock (&engine);
     collect (*engine.getRoot());
-    ASSERT_EQ ((int) areas.size(), pictures);
+    ASSERT_EQ ((int) areas.size(), c.pictures);
 
     for (const float zoom : { 0.25f, 1.0f, 2.0f })
     {
         SCOPED_TRACE ("zoom " + std::to_string (zoom));
-        for (auto* area : areas)
+        // The areas come in the order of the document, which is the order of insertion.
+        for (int n = 0; n < c.pictures; ++n)
         {
+            SCOPED_TRACE ("picture " + std::to_string (n));
+            auto* area = areas[(size_t) n];
             const auto id = juce::Uuid (area->getResourceHash());
             ASSERT_TRUE (document.getImageProblem (id).isEmpty()) << document.getImageProblem (id);
             const auto size = area->pictureSize();
@@ -121,7 +156,10 @@
             const auto box = area->getBounds();
             const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::onlyReduceInSize)
                                     .appliedTo (size.toFloat(), area->pictureBox (size.getWidth()));
-            juce::Image canvas (juce::Image::RGB, (int) std::ceil (box.width() * zoom) + 2, (int) std::ceil (box.height() * zoom) + 2, true);
+            // The canvas starts in a colour that no picture has, so that what is not painted shows.
+            const juce::Colour unpainted (0xffff00ff);
+            juce::Image canvas (juce::Image::RGB, (int) std::ceil (box.width() * zoom) + 2, (int) std::ceil (box.height() * zoom) + 2, false);
+            canvas.clear (canvas.getBounds(), unpainted);
             {
                 juce::Graphics g (canvas);
                 g.addTransform (juce::AffineTransform::translation (-box.minX, -box.minY).scaled (zoom));
@@ -134,14 +172,36 @@
             EXPECT_GE (held.getWidth(), std::min (wide, size.getWidth()));
             EXPECT_LT (held.getWidth(), 2 * wide);
             EXPECT_GE (held.getHeight(), std::min (high, size.getHeight()));
-            // And drawn: the picture's own pixels at the centre of its place, not the
-            // refusal's box or the place of a picture still decoding.
-            const auto centre = placed.getCentre();
-            const auto drawn = canvas.getPixelAt ((int) ((centre.x - box.minX) * zoom), (int) ((centre.y - box.minY) * zoom));
+            // And drawn: at the centre of its place neither the bare canvas, nor the
+            // refusal's box, nor the place of a picture still decoding.
+            const auto drawnAt = [&] (juce::Point<float> point)
+            {
+                return canvas.getPixelAt ((int) ((point.x - box.minX) * zoom), (int) ((point.y - box.minY) * zoom));
+            };
+            const auto drawn = drawnAt (placed.getCentre());
+            EXPECT_NE (drawn, unpainted);
             EXPECT_NE (drawn, juce::Colour (0xffeeeeee));
             EXPECT_NE (drawn, juce::Colour (0xfff4f4f4));
+            // Its plain pixels have the colours this very picture was made in, but for the
+            // rounding of the scaling.
+            for (const auto& pixel : c.plainPixels)
+            {
+                const auto shown = drawnAt (placed.getRelativePoint (((float) pixel.x + 0.5f) / (float) c.width,
+                                                                     ((float) pixel.y + 0.5f) / (float) c.height));
+                EXPECT_LE (colourDistance (shown, c.colour (n % c.kinds, pixel.x, pixel.y)), 8)
+                    << "pixel " << pixel.x << ", " << pixel.y << " shows " << shown.toString();
+            }
         }
     }
+    // Copies of one file are one picture, under one key; pictures that differ share none.
+    const auto keyOf = [&] (int n) { return document.getPictureKey (juce::Uuid (areas[(size_t) n]->getResourceHash())); };
+    std::set<juce::String> keys;
+    for (int n = 0; n < c.pictures; ++n)
+    {
+        EXPECT_EQ (keyOf (n), keyOf (n % c.kinds)) << "picture " << n;
+        keys.insert (keyOf (n));
+    }
+    EXPECT_EQ ((int) keys.size(), c.kinds);
     EXPECT_FALSE (document.getOpenContext().wasRefused()) << document.getOpenContext().getProblem();
 }
 
@@ -154,29 +214,37 @@
     void TearDown() override { folder.deleteRecursively(); }
 };
 
-// 64 black pictures of 1,000 x 1,000 and 14 scanned pages of 1,700 x 2,200, inserted, saved
-// and opened again twice: every picture shows at every zoom.
+// 64 black pictures of 1,000 x 1,000, 14 scanned pages of 1,700 x 2,200, and six different
+// pictures each followed later by a copy, inserted, saved and opened again twice: every
+// picture shows at every zoom, in its own colours.
 TEST_F (SavedPictures, EveryInsertedPictureShowsAtEveryZoomWhenOpenedAgain)
 {
-    const struct
-    {
-        const char* name;
-        int pictures, width, height;
-        std::function<juce::Colour (int, int)> colour;
-    } cases[] = {
-        { "64 black pictures", 64, 1000, 1000, [] (int, int) { return juce::Colours::black; } },
-        { "14 scanned pages", 14, 1700, 2200, scannedPage },
+    const PictureCase cases[] = {
+        { "64 black pictures", 64, 1, 1000, 1000, [] (int, int, int) { return juce::Colours::black; },
+          { { 100, 100 }, { 500, 500 }, { 900, 900 } } },
+        // The plain pixels are paper, midway between two staves.
+        { "14 scanned pages", 14, 1, 1700, 2200, [] (int, int x, int y) { return scannedPage (x, y); },
+          { { 850, 180 }, { 850, 980 }, { 850, 1980 } } },
+        // The plain pixels are the middles of the quarters.
+        { "12 pictures of 6 kinds", 12, 6, quartersWidth, quartersHeight, fourQuarters,
+          { { 100, 75 }, { 300, 75 }, { 100, 225 }, { 300, 225 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::Array<juce::File> files;
-        const auto one = writePng (folder, juce::String (c.name) + ".png", c.width, c.height, c.colour);
-        for (int i = 0; i < c.pictures; ++i)
+        for (int n = 0; n < c.pictures; ++n)
         {
-            // Each picture a file of its own, as a person inserts them one by one.
-            const auto copy = folder.getChildFile (juce::String (i) + one.getFileName());
-            ASSERT_TRUE (one.copyFileTo (copy));
+            // Each picture a file of its own, as a person inserts them one by one: the first
+            // of each kind is written, the later ones are copies of it.
+            const auto name = juce::String (n) + c.name + ".png";
+            if (n < c.kinds)
+            {
+                files.add (writePng (folder, name, c.width, c.height, [&c, n] (int x, int y) { return c.colour (n, x, y); }));
+                continue;
+            }
+            const auto copy = folder.getChildFile (name);
+            ASSERT_TRUE (files[n % c.kinds].copyFileTo (copy));
             files.add (copy);
         }
         Document made;
@@ -185,7 +253,7 @@
         const auto result = made.saveToFile (saved);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         for (int opening = 0; opening < 2; ++opening)
-            openAndDrawAtThreeZooms (saved, c.pictures);
+            openAndDrawAtThreeZooms (saved, c);
     }
 }
 } // namespace savedpicturestest
